In the balloon route, popping continues until the pop count reaches its goal, even when the round has already been lost. The count may then never get there, so the route can tap on without end. A winning run should stop and report itself stuck, with the pops it reached, once the game-over panel is filled. A losing run should finish as an ordinary loss.

The popping loop in play_balloon has one exit: pops(world) reaching goal. Nothing in it asks whether the round is still being played. If a balloon gets to the bunting first, maxPop probably stops growing, because the round is over, and the loop's condition can then stay true for good. The player's patience does not reliably help, because it applies to a single wait_until. As long as next_balloon finds something in reach, each wait succeeds, the route taps, advances kLook and goes round again.

Take a winning run where a balloon reaches the bunting after 12 pops. The goal is 30, so 12 < 30 holds on every pass. With a balloon still in range the route taps without end; with none it sits in the wait for "a balloon to pop" until patience runs out, and the step it is stuck on is merely the last pop. With the new behaviour, the wait also ends when the game-over panel is filled, the loop is left before another tap, and the route names the step "balloon round lost at 12 of 30 pops" and throws Stuck. play_route already turns Stuck into the "autoplay stuck" trace and a return value of 1, so a failed win is reported through the usual channel.

A losing run needs different treatment. If the round ends at 2 pops, short of the goal of 3, the run has still got the outcome it wanted. Throwing there would be wrong, so it goes on to the existing step that watches one fly away. That wait is already satisfied, and the final trace says the balloon game was lost with 2 pops. This is why the failure depends on win as well as on the count.

For the sign of a lost round I use what the losing branch already waits for: an active Score_Banner or Best_Banner. Baloon_Handler also has isBaloon, which turns false at game over, but the banners are the evidence this route already trusts, and sharing one check keeps the loop and the final wait in agreement. The cost is that the route may tap a few more times between the game over and the panel being filled. I check the panel before using the balloon that was found, since a balloon may still be in range behind it and a tap there could land on one of the panel's buttons. A count that has reached the goal still goes on to the win pop-up wait as it does today.

A test should pin down three things: a winning run whose round is lost early ends in Stuck with the reached count in its step, a losing run cut short before 3 pops ends normally, and an undisturbed run still pops to its goal. The first two need a balloon brought to the bunting early, for instance through the player's between-frames hook. It still has to be checked that neither banner is active while a round is running, though the losing branch already depends on that.

@@ -43,6 +43,11 @@
     return best;
 }
 
+// The round is lost and its panel shows the result; no balloon counts any more.
+bool game_over(engine::World& world) {
+    return world.find("Score_Banner") || world.find("Best_Banner");
+}
+
 int pops(engine::World&) {
     Baloon_Handler* handler = Baloon_Handler::instance.try_get();
     return handler ? handler->maxPop : 0;
@@ -59,10 +64,22 @@
 
     while (pops(world) < goal) {
         Ref<GameObject> balloon;
-        player.wait_until("a balloon to pop", [&] { return static_cast<bool>(balloon = next_balloon(world)); });
+        player.wait_until("a balloon to pop", [&] {
+            balloon = next_balloon(world);
+            return balloon || game_over(world);
+        });
+        // A balloon may still hang behind the panel: a tap there would land on the panel.
+        if (game_over(world)) break;
         player.step(std::string("pop ") + (has_coin(*balloon) ? "a coin balloon" : "a balloon"));
         player.tap_at(player.screen_point(*balloon));
         player.advance(kLook);
+    }
+
+    // A round meant to be lost may end early; one meant to be won has failed.
+    if (win && pops(world) < goal) {
+        player.step("balloon round lost at " + std::to_string(pops(world)) + " of " + std::to_string(goal) +
+                    " pops");
+        throw Stuck(player.current_step(), std::string(scene::Mini_Game_Balloon_Pop));
     }
 
     if (win) {
@@ -70,8 +87,7 @@
         player.wait_for("Level_Cmp_Pop_Up");
     } else {
         player.step("balloon watch one fly away");
-        player.wait_until("the game-over panel filled",
-                          [&] { return world.find("Score_Banner") || world.find("Best_Banner"); });
+        player.wait_until("the game-over panel filled", [&] { return game_over(world); });
     }
     int earned = world.prefs().get_int(pref::TotalCoin) - coins_before;
     world.trace(std::string(win ? "balloon won" : "balloon lost") + " with " + std::to_string(pops(world)) +
